The pointer tables name results that they do not check. "Y ends the program" passes if the pointer types "1" and the replay from keys ends the same way, whatever that end is. The degrees, the marks and the lesson that a menu item opens are likewise only in the names. Let a row state how its run must end, and state it for the point lesson, line lesson, menu and end confirmation. Also add rows showing that taps find P where it has moved to and that marks survive a later move.

A row of these tables is a `PointerCase`: a name, the pointer's steps, and `typed`, the keys that must come of them. The comment at the top of the file says that each case is then played again from the keys typed, and that this must give the same picture and the same end. So a row pins two things: which keys the pointer types, and that these keys alone lead to the same result as the pointer did.

Neither of these says what the result is. The second check is relative, because it compares one run with another run of the same program. If both go wrong in the same way, they still agree. The names of the rows promise more than that: "Y ends the program", "N goes back to the menu", "a tap on P leaves a mark", "at 179 degrees down to 178".

The confirmation table shows it best. The row for Y taps at (204, 376) and expects "1". Suppose that the program took "1" as a return to the menu. The pointer would still type "1", the replay would also land on the menu, and the row would pass under a name that is no longer true. With an expected end, the same row demands `Outcome::Ended`, and a run that merely stops waiting at the menu fails it.

I therefore give the row a fourth member that describes the end. It holds the outcome, the screen on which the program last waited for a key, P's angle in the point lesson, and the number of trace marks. The last three are optional, since the angle means nothing in the line lesson or on the menu, and a row should not have to state facts that it is not about.

The outcome is different: it gets a default, `Outcome::ScriptFinished`, and is checked for every row. Nearly every row ends because the steps run out while the program waits, and this is exactly what that value means. The row for Y is the exception and says so. A row that ended the program or hit a fatal fault by accident now fails at once, even if the replay did the same.

The alternative is a separate test for each claim, each with its own `PointerMachine` and its own reads of the globals. That would repeat the steps that the tables already hold, and the name of a row would still be apart from the check that proves it. With the end in the row, the name, the steps, the keys and the result stand together, and a row that leaves the new member out keeps its present form.

The screen needs some care. `pointer_screen` turns a line number into a screen, and its lines are those where the program polls the keyboard. After the run the runtime may have moved on to another statement, so asking then could give a different answer. The host calls `on_key_wait` while the program is idle at such a poll, so I read `runtime.line()` there and keep the newest value. For the tap on Y the last wait is the one at the question itself, so that row expects `PointerScreen::EndConfirmation` together with `Outcome::Ended`.

The angle comes from `I` and the number of marks from `UU`. Both are globals of the program, so they have to be read before the second run starts and uses the same globals. The block that owns the pointer's machine is the right place, because the machine is destroyed at its end. I put the checks directly after `machine.run()`.

`I` may pass through 0 or 360 on the way, and a row should not depend on whether the lesson then holds 0, 360 or a small negative number. I add 360 and take the remainder by 360, so that the table can state plain degrees below 360. For the row that starts with the key UP, P goes from 0 to 358, and six DOWN keys of 2 degrees each bring it to 370, which is 10. The row expects 10 whichever way the lesson writes it.

For the tap at 179 degrees the present row expects 89 DOWN keys and leaves the 178 of its name to the reader's arithmetic. The new row expects the same 89 keys and also 178 in `I`. The count checks what the pointer did, and the angle checks what the lesson made of it. The same holds for the drags: the one that is lifted after 5 keys must leave P at 10 degrees, although the pointer was at 90.

In the line lesson I do not want to guess which global holds P's x. The pointer itself can show where P is, because a tap on P types Enter. A tap at x 101 takes P 25 steps from 50 to 100, so a second tap at (100, 150) must type Enter and leave one mark. In the same way, P pushed against the right end must answer to a tap at (600, 150). The opposite case matters too: once P has gone to 100, a tap at its start (50, 150) must slide it back with 25 LEFT keys and leave no mark.

The point lesson gets the matching pair. With P turned to 90 degrees, a tap where it started types 45 UP keys, returns it to 0 and leaves no mark. A mark followed by a turn to 10 degrees must still count as one mark. The line lesson gets a row for a mark followed by a slide as well, since a move there must not lose the mark either.

In the menu table every row now names a screen. Items 1, 2 and 3 must arrive at the figures of their lessons, and item 4, the gaps and the drag must stay on the menu. Before, typing the right digit was enough. In the confirmation table, N must arrive at the menu, while a tap on the question or between the choices must leave the question open.

I leave the marks unstated in the rows that are only about turning, because the keys already say that no Enter was typed there. The member initialisers of the new type let a row name just the facts it cares about, with designated initialisers, and let existing rows of three values compile as they are. `std::optional` needs its own include. The keys that the present rows expect stay as they are, so the new expectations come on top of them.

@@ -1,11 +1,13 @@
 // The pointer as keys, over a table of cases per screen: from a fixed start
 // figure, the pointer's presses, moves and lifts, and the keys it types until it
 // stops. Every case is then played again from kiseki-play's key tokens for the
-// keys typed, which must give the same picture and the same end.
+// keys typed, which must give the same picture and the same end. A case can also
+// say what that end is: the outcome, the screen, P's angle, the trace marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,22 @@
 using testing::Tokens;
 using testing::tokens_for;
 
-// One row of a table: what the pointer does and which keys must come of it. An empty typed means
-// that the pointer must type nothing.
+// How the pointer's run must end. The outcome is always checked: nearly every case ends with the
+// program waiting for a key. The rest is checked where a case gives it.
+struct End {
+  Outcome outcome = Outcome::ScriptFinished;
+  std::optional<PointerScreen> screen = std::nullopt;  // where the program last waited for a key
+  std::optional<int> degrees = std::nullopt;           // P's angle in the point lesson, 0 to 358
+  std::optional<int> marks = std::nullopt;             // the trace marks left
+};
+
+// One row of a table: what the pointer does, which keys must come of it and how the run must end.
+// An empty typed means that the pointer must type nothing.
 struct PointerCase {
   const char* name;
   std::vector<PointerStep> steps;
   std::string typed;  // by the pointer
+  End end = {};
 };
 
 // times must not be negative: the cast would turn it into a huge length.
@@ -91,8 +103,23 @@
     {
       // What is needed later is copied out of this block, since the machine is destroyed at its
       // end, before the second run starts.
+      PointerScreen last_wait = PointerScreen::None;
       PointerMachine machine(before + c.steps, rnd);
+      // Asked at the wait itself: after the run the program may stand at another line.
+      machine.host.on_key_wait = [&] { last_wait = pointer_screen(machine.runtime.line()); };
       outcome = machine.run();
+      // The globals are read here, before the second run uses them again.
+      EXPECT_EQ(outcome, c.end.outcome);
+      if (c.end.screen) {
+        EXPECT_EQ(last_wait, *c.end.screen);
+      }
+      if (c.end.degrees) {
+        // A whole turn more or less is the same place.
+        EXPECT_EQ(std::fmod(I + 360.0, 360.0), *c.end.degrees);
+      }
+      if (c.end.marks) {
+        EXPECT_EQ(UU, *c.end.marks);
+      }
       // typed holds the pointer's keys alone: a case that begins with the key UP does not list it
       // among the expected ones.
       EXPECT_EQ(shown(machine.host.typed), shown(c.typed));
@@ -118,47 +145,60 @@
   run_cases(
       {"1"}, {0.5F, 0.5F, 0.5F},
       {
-          {"a tap at 10 degrees", tap(around(a, 100, 10)), keys(kKeyDown, 5)},
-          {"at 350 degrees up through 0 to 358", tap(around(a, 100, 350)), keys(kKeyUp, 5)},
-          {"at 179 degrees down to 178", tap(around(a, 100, 179)), keys(kKeyDown, 89)},
-          {"at 181 degrees up to 182", tap(around(a, 100, 181)), keys(kKeyUp, 89)},
+          {"a tap at 10 degrees", tap(around(a, 100, 10)), keys(kKeyDown, 5), {.degrees = 10}},
+          {"at 350 degrees up through 0 to 358", tap(around(a, 100, 350)), keys(kKeyUp, 5), {.degrees = 350}},
+          {"at 179 degrees down to 178", tap(around(a, 100, 179)), keys(kKeyDown, 89), {.degrees = 178}},
+          {"at 181 degrees up to 182", tap(around(a, 100, 181)), keys(kKeyUp, 89), {.degrees = 182}},
           {"from 358, at 10 degrees down through 360", std::vector<PointerStep>{"UP"} + tap(around(a, 60, 10)),
-           keys(kKeyDown, 6)},
+           keys(kKeyDown, 6), {.degrees = 10}},
           {"from 10, at 350 degrees up through 0", tap(around(a, 60, 10)) + tap(around(a, 60, 350)),
-           keys(kKeyDown, 5) + keys(kKeyUp, 10)},
-          {"a tap on P leaves a mark", tap(p.x + 3, p.y - 2), keys(kKeyEnter, 1)},
+           keys(kKeyDown, 5) + keys(kKeyUp, 10), {.degrees = 350}},
+          {"a tap on P leaves a mark", tap(p.x + 3, p.y - 2), keys(kKeyEnter, 1), {.degrees = 0, .marks = 1}},
+          {"a mark stays when P turns on", tap(p.x, p.y) + tap(around(a, 100, 10)),
+           keys(kKeyEnter, 1) + keys(kKeyDown, 5), {.degrees = 10, .marks = 1}},
+          {"a tap where P started turns it back and leaves no mark", tap(250, 375) + tap(p.x, p.y),
+           keys(kKeyDown, 45) + keys(kKeyUp, 45), {.degrees = 0, .marks = 0}},
           {"a press on P lifted 8 pixels away is still a tap",
            {press(p.x, p.y), move(p.x, p.y + 8), release(p.x, p.y + 8)},
-           keys(kKeyEnter, 1)},
+           keys(kKeyEnter, 1),
+           {.degrees = 0, .marks = 1}},
           {"a press on P moves nothing until it drags, then P follows",
            {press(p.x, p.y), move(p.x, p.y + 9), move(250, 375), release(250, 375)},
-           keys(kKeyDown, 45)},
+           keys(kKeyDown, 45),
+           {.degrees = 90, .marks = 0}},
           {"moving the pointer retargets",
            {press(around(a, 100, 20).x, around(a, 100, 20).y), move(around(a, 100, 40).x, around(a, 100, 40).y),
             move(around(a, 100, 30).x, around(a, 100, 30).y), release(around(a, 100, 30).x, around(a, 100, 30).y)},
-           keys(kKeyDown, 20) + keys(kKeyUp, 5)},
+           keys(kKeyDown, 20) + keys(kKeyUp, 5),
+           {.degrees = 30}},
           {"lifting ends a drag where P is",
            {press(p.x, p.y), move(250, 375), after(5, release(250, 375))},
-           keys(kKeyDown, 5)},
+           keys(kKeyDown, 5),
+           {.degrees = 10}},
           {"a tap away from P goes on to its place after the lift",
            {press(250, 375), after(3, release(250, 375))},
-           keys(kKeyDown, 45)},
-          {"outside the picture counts as the nearest place on its edge", tap(5000, 5000), keys(kKeyDown, 9)},
-          {"a tap on A turns nothing", tap(a.x, a.y), ""},
+           keys(kKeyDown, 45),
+           {.degrees = 90}},
+          {"outside the picture counts as the nearest place on its edge", tap(5000, 5000), keys(kKeyDown, 9),
+           {.degrees = 18}},
+          {"a tap on A turns nothing", tap(a.x, a.y), "", {.degrees = 0, .marks = 0}},
           {"a second finger neither moves nor cancels the first",
            {press(around(a, 100, 10).x, around(a, 100, 10).y, 1), press(250, 375, 2), move(100, 275, 2),
             move(around(a, 100, 20).x, around(a, 100, 20).y, 1), release(100, 275, 2),
             move(around(a, 100, 30).x, around(a, 100, 30).y, 1),
             release(around(a, 100, 30).x, around(a, 100, 30).y, 1)},
-           keys(kKeyDown, 15)},
+           keys(kKeyDown, 15),
+           {.degrees = 30}},
           {"a second finger's cancel leaves the first one's drag",
            {press(around(a, 100, 10).x, around(a, 100, 10).y, 1), press(250, 375, 2), cancel(2),
             move(around(a, 100, 20).x, around(a, 100, 20).y, 1),
             release(around(a, 100, 20).x, around(a, 100, 20).y, 1)},
-           keys(kKeyDown, 10)},
+           keys(kKeyDown, 10),
+           {.degrees = 20}},
           {"a cancel ends the drag, and its lift is no tap",
            {press(p.x, p.y), move(250, 375), after(5, cancel()), release(250, 375)},
-           keys(kKeyDown, 5)},
+           keys(kKeyDown, 5),
+           {.degrees = 10}},
       });
 }
 
@@ -171,14 +211,27 @@
   run_cases(
       {"2"}, {0.5F},
       {
-          {"a tap at x 101", tap(101, 300), keys(kKeyRight, 25)},
-          {"a tap at x 99", tap(99, 20), keys(kKeyRight, 24)},
-          {"past the right end P stops at 600", tap(630, 300), keys(kKeyRight, 275)},
-          {"left of the left end nothing moves", tap(20, 300), ""},
-          {"back to the left end", tap(200, 300) + tap(0, 300), keys(kKeyRight, 75) + keys(kKeyLeft, 75)},
-          {"a tap on P leaves a mark", tap(55, 155), keys(kKeyEnter, 1)},
-          {"a tap on P' is no tap on P", tap(50, 350), ""},
-          {"a drag from P", {press(50, 150), move(55, 150), move(300, 150), release(300, 150)}, keys(kKeyRight, 125)},
+          {"a tap at x 101", tap(101, 300), keys(kKeyRight, 25), {.marks = 0}},
+          {"a tap at x 99", tap(99, 20), keys(kKeyRight, 24), {.marks = 0}},
+          {"past the right end P stops at 600", tap(630, 300), keys(kKeyRight, 275), {.marks = 0}},
+          {"left of the left end nothing moves", tap(20, 300), "", {.marks = 0}},
+          {"back to the left end", tap(200, 300) + tap(0, 300), keys(kKeyRight, 75) + keys(kKeyLeft, 75),
+           {.marks = 0}},
+          {"a tap on P leaves a mark", tap(55, 155), keys(kKeyEnter, 1), {.marks = 1}},
+          {"a tap on P' is no tap on P", tap(50, 350), "", {.marks = 0}},
+          {"a drag from P",
+           {press(50, 150), move(55, 150), move(300, 150), release(300, 150)},
+           keys(kKeyRight, 125),
+           {.marks = 0}},
+          // A second tap shows where the first one left P: on P it types Enter, elsewhere it slides P.
+          {"P answers at x 100 after a tap at x 101", tap(101, 300) + tap(100, 150),
+           keys(kKeyRight, 25) + keys(kKeyEnter, 1), {.marks = 1}},
+          {"P answers at the right end", tap(630, 300) + tap(600, 150),
+           keys(kKeyRight, 275) + keys(kKeyEnter, 1), {.marks = 1}},
+          {"a tap where P started slides it back and leaves no mark", tap(101, 300) + tap(50, 150),
+           keys(kKeyRight, 25) + keys(kKeyLeft, 25), {.marks = 0}},
+          {"a mark stays when P slides on", tap(50, 150) + tap(101, 300),
+           keys(kKeyEnter, 1) + keys(kKeyRight, 25), {.marks = 1}},
       });
 }
 
@@ -209,13 +262,16 @@
   // 460, in column 57, misses it. before is empty because the program starts at the menu.
   run_cases({}, {0.5F, 0.5F, 0.5F, 0.5F},
             {
-                {"item 1", tap(304, 88), "1"},
-                {"item 2 at its first character", tap(161, 113), "2"},
-                {"item 3 at its last character", tap(479, 159), "3"},
-                {"item 4, which chooses nothing", tap(304, 184), "4"},
-                {"between two items", tap(304, 104), ""},
-                {"beside item 1", tap(460, 88), ""},
-                {"a drag over item 1", {press(200, 88), move(300, 88), release(300, 88)}, ""},
+                {"item 1", tap(304, 88), "1", {.screen = PointerScreen::PointFigure}},
+                {"item 2 at its first character", tap(161, 113), "2", {.screen = PointerScreen::LineFigure}},
+                {"item 3 at its last character", tap(479, 159), "3", {.screen = PointerScreen::PointLineFigure}},
+                {"item 4, which chooses nothing", tap(304, 184), "4", {.screen = PointerScreen::Menu}},
+                {"between two items", tap(304, 104), "", {.screen = PointerScreen::Menu}},
+                {"beside item 1", tap(460, 88), "", {.screen = PointerScreen::Menu}},
+                {"a drag over item 1",
+                 {press(200, 88), move(300, 88), release(300, 88)},
+                 "",
+                 {.screen = PointerScreen::Menu}},
             });
 }
 
@@ -225,10 +281,11 @@
   // the gap between the two choices. The keys in before open the lesson and then the question.
   run_cases({"1", "1"}, {0.5F, 0.5F, 0.5F},
             {
-                {"Y ends the program", tap(204, 376), "1"},
-                {"N goes back to the menu", tap(276, 376), "9"},
-                {"the question itself answers nothing", tap(100, 376), ""},
-                {"between the choices nothing", tap(236, 376), ""},
+                {"Y ends the program", tap(204, 376), "1",
+                 {.outcome = Outcome::Ended, .screen = PointerScreen::EndConfirmation}},
+                {"N goes back to the menu", tap(276, 376), "9", {.screen = PointerScreen::Menu}},
+                {"the question itself answers nothing", tap(100, 376), "", {.screen = PointerScreen::EndConfirmation}},
+                {"between the choices nothing", tap(236, 376), "", {.screen = PointerScreen::EndConfirmation}},
             });
 }
 
